The sequence statistics SEQL, SEQS and LENS all depend on how a draw splits into runs of consecutive numbers, yet that split is written out four separate times, with slightly different bookkeeping each time. The two count statistics also state their measure twice, once for the recorded value and once for the graph, with the listed range kept apart from both. A change to what a run is could easily reach some of these and miss others. Please have the split stated once, and each measure and its range stated once, with values, graphs and filter answers unchanged.

Everything here rests on one operation: walk the six numbers by position and cut them into runs wherever the next number does not continue the previous one. The present code performs that walk in four places. `runLengthBits`, `runCount`, `longestRun` and the `NumbersValues` of `TstSequenceLen` each have their own loop from position 1, their own call of `continues` and their own way of handling the last run.

The last run is where the copies differ most. It has no following number to close it, so every loop needs something extra for it. `runLengthBits` adds a final bit in its return statement, and `NumbersValues` adds a final key after the loop. `runCount` tests `i + 1 == c.size()` inside the branch that continues a run. `longestRun` avoids the question by updating its maximum at every step. All four are correct, but a reader has to check each one separately to know that they agree on what a run is.

I want one function template that owns the walk and hands each run's length to a callable. `forEachRun` takes the `Step` rule as a template argument, because the graph accepts falling steps while the recorded values do not. It reports a run when it breaks and reports the open one after the loop, so the last run is handled in a single place. A number without neighbours is reported as a run of length 1, which is what SEQL already records for it.

With that in place, the `NumbersValues` of `TstSequenceLen` becomes one call that adds a key per reported length. The order matters here, since keys are recorded in the order they are added and SEQL gives its runs in position order. `forEachRun` moves from the first position to the last and reports each run as it ends, so the keys come out in the same sequence as today.

The SEQL filter is the only user of `runLengthBits`. It builds a mask of wanted lengths from the selection by hand and compares it with a mask of the lengths present. The count statistics already turn their selection into a table with `SelectedBytes` and `project::V1Alone`, and the same table serves SEQL: look up each run's length and remember whether any was selected. That removes the hand-written selection loop as well as `runLengthBits`, and both matchers then read a selection in the same way.

The two ways of reading a selection are not identical on paper, so I check the difference. The present loop accepts `V1` only from 1 to `model::BallCount`, while `SelectedBytes` accepts 0 to 255. The table may therefore hold a mark at 0 or at 7, but a run in six numbers is never shorter than 1 or longer than 6, so those entries are never looked up. Records whose other key parts are not 0 are rejected by `V1Alone` in both versions. An empty selection matches no combination, as it does now.

The second duplication is in `TstSequenceCount`. It takes two function pointers, `Value` and `Plotted`, plus two seed bounds, and both aliases pass the same function twice, once with `Step::Rise` and once with `Step::RiseOrFall`. Nothing stops an alias from pairing a count with a longest length, or from carrying the wrong bounds. The rule that values use rising steps and the graph uses both directions is a property of the class, so the class should state it and not each alias.

I therefore describe each measure as a small struct, `RunCount` or `LongestRun`, holding its least value, its largest value and a function that gives the value after one more run. `measureRuns` folds the runs into a value, starting from the least one. That start is right for both measures: a draw with no run of two has a count of 0, and the longest run is at least 1. The same two constants supply the seeds, so the listed range sits beside the rule that produces the values.

A smaller alternative is to keep `runCount` and `longestRun` as function templates and only replace their loops. It would remove the repeated walk, but it would leave the paired pointers and detached bounds in the aliases. Another is to collect the lengths into an array and let each user inspect it, but then the array and its used size have to be passed around, and every user loops again. A callable costs less code and lets the compiler inline the body.

Take the combination 17 18 19 30 41 42. Under the present lines `NumbersValues` adds the keys 3, 1 and 2, `runCount<Step::Rise>` gives 2 and `longestRun<Step::Rise>` gives 3. With the new lines `forEachRun` reports 3, 1 and 2 in that order. The SEQL keys are therefore the same, `RunCount` goes 0, 1, 1, 2, and `LongestRun` goes 1, 3, 3, 3. A SEQL selection of length 4 alone is refused both ways: the present masks are 14 and 16 and share no bit, and the table has no mark at 3, 1 or 2.

Drawn order is the case that separates the two rules. For 19 18 17 5 30 31 the rising rule sees lengths 1, 1, 1, 1 and 2, so the recorded count is 1 and the longest run is 2. With falling steps accepted the lengths are 3, 1 and 2, so the graph plots a count of 2 and a longest run of 3. These are the results today, and they stay because `NumbersValues` and the matcher use `Step::Rise` while `CombValue` uses `Step::RiseOrFall`.

The rewritten `runCount` deserves the most care, because its present form never looks at a length. It sets `open` when a number continues a run and adds one when that run breaks or reaches the final position. That counts exactly the runs of length 2 or more, which is the condition `RunCount::next` tests. A draw record of six zeros also behaves the same: equal neighbours satisfy neither rule, so it gives six runs of one, a count of 0 and a longest run of 1.

Filtering can go over very long lists of combinations, so I consider its cost as well. `forEachRun` is a template taking the callable by its own type, so there is no indirect call per run. The SEQL matcher captures a `ByteTable` of 256 bytes in place of one integer, which is the same object the count matchers already carry. It does not stop at the first selected length, but with at most six runs an early exit would complicate the shared walk for little gain.

Tests should pin the SEQL keys and their order, with runs at the start, in the middle and at the very end of the combination, plus six consecutive numbers and six isolated ones. They should also compare recorded and plotted values for a draw with a falling run, and try SEQL selections holding 0, 7 or a nonzero second key part, none of which may match by themselves. The class names and the three `MethodClass` objects keep their present form, so nothing outside needs to change. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "stats/sequences.h"
 
+#include <algorithm>
 #include <array>
 
 #include "stats/stat_bases.h"
@@ -20,51 +21,44 @@
     return Rule == Step::Rise ? d == 1 : (d == 1 || d == -1);
 }
 
-// The lengths of the runs as a set of bits (bit k for a run of length k).
-int runLengthBits(const TComb& c)
+// Calls visit(length) for every run, in position order. A number without
+// neighbours is a run of one, so the lengths add up to six.
+template <Step Rule, class Visit>
+void forEachRun(const TComb& c, Visit visit)
 {
-    int bits = 0;
-    int current = 1;
+    int length = 1;
     for (size_t i = 1; i < c.size(); ++i) {
-        if (continues<Step::Rise>(c[i - 1], c[i])) {
-            ++current;
+        if (continues<Rule>(c[i - 1], c[i])) {
+            ++length;
         } else {
-            bits |= 1 << current;
-            current = 1;
+            visit(length);
+            length = 1;
         }
     }
-    return bits | 1 << current;
+    visit(length);
 }
 
-// How many runs of two or more.
-template <Step Rule>
-int runCount(const TComb& c)
-{
-    int count = 0;
-    bool open = false;
-    for (size_t i = 1; i < c.size(); ++i) {
-        if (continues<Rule>(c[i - 1], c[i])) {
-            open = true;
-            count += i + 1 == c.size() ? 1 : 0;
-        } else {
-            count += open ? 1 : 0;
-            open = false;
-        }
-    }
-    return count;
-}
+// How many runs of two or more: six numbers make at most three.
+struct RunCount {
+    static constexpr int Least = 0;
+    static constexpr int Largest = model::BallCount / 2;
+    static constexpr int next(int count, int length) { return length >= 2 ? count + 1 : count; }
+};
 
 // The length of the longest run (1 without neighbours).
-template <Step Rule>
-int longestRun(const TComb& c)
+struct LongestRun {
+    static constexpr int Least = 1;
+    static constexpr int Largest = model::BallCount;
+    static constexpr int next(int longest, int length) { return std::max(longest, length); }
+};
+
+// The measure of six numbers: from its least value, one step per run.
+template <class Measure, Step Rule>
+int measureRuns(const TComb& c)
 {
-    int current = 1;
-    int longest = 1;
-    for (size_t i = 1; i < c.size(); ++i) {
-        current = continues<Rule>(c[i - 1], c[i]) ? current + 1 : 1;
-        longest = current > longest ? current : longest;
-    }
-    return longest;
+    int value = Measure::Least;
+    forEachRun<Rule>(c, [&value](int length) { value = Measure::next(value, length); });
+    return value;
 }
 
 // ---- SEQL: the length of every run -------------------------------------------
@@ -81,30 +75,22 @@
     // The runs in position order: the lengths add up to six.
     void NumbersValues(const TComb& numbers, KeyList& keys) const override
     {
-        int current = 1;
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            if (continues<Step::Rise>(numbers[i - 1], numbers[i])) {
-                ++current;
-            } else {
-                keys.add(PackKey(static_cast<int16_t>(current)));
-                current = 1;
-            }
-        }
-        keys.add(PackKey(static_cast<int16_t>(current)));
+        forEachRun<Step::Rise>(numbers, [&keys](int length) { keys.add(PackKey(static_cast<int16_t>(length))); });
     }
     std::unique_ptr<Matcher> PrepareMatches(const TStatDrawArray& selected, const MatchContext&) override
     {
-        int wanted = 0;
-        for (const TStatDraw& rec : selected)
-            if (const auto v = project::V1Alone(rec); v && *v >= 1 && *v <= model::BallCount)
-                wanted |= 1 << *v;
-        return MakeMatcher([wanted](const TComb& c) { return (runLengthBits(c) & wanted) != 0; });
+        return MakeMatcher([t = SelectedBytes(selected, project::V1Alone)](const TComb& c) {
+            bool found = false;
+            forEachRun<Step::Rise>(c, [&](int length) { found = found || t[static_cast<size_t>(length)] != 0; });
+            return found;
+        });
     }
 };
 
 // ---- SEQS, LENS: one count per draw ---------------------------------------------
 
-template <int (*Value)(const TComb&), int (*Plotted)(const TComb&), int FirstSeed, int LastSeed>
+// The values count rising runs only, the graph runs in either direction.
+template <class Measure>
 class TstSequenceCount final : public TCustomGraphStat {
 public:
     using TCustomGraphStat::TCustomGraphStat;
@@ -112,24 +98,26 @@
     void InitValues(int lastIdx, TStatDrawArray& arr) override
     {
         TCustomStat::InitValues(lastIdx, arr);
-        AddSeeds(arr, FirstSeed, LastSeed);
+        AddSeeds(arr, Measure::Least, Measure::Largest);
     }
     void NumbersValues(const TComb& numbers, KeyList& keys) const override
     {
-        keys.add(PackKey(static_cast<int16_t>(Value(numbers))));
+        keys.add(PackKey(static_cast<int16_t>(measureRuns<Measure, Step::Rise>(numbers))));
     }
-    int CombValue(const TComb& numbers, int, bool, int) override { return Plotted(numbers); }
+    int CombValue(const TComb& numbers, int, bool, int) override
+    {
+        return measureRuns<Measure, Step::RiseOrFall>(numbers);
+    }
     std::unique_ptr<Matcher> PrepareMatches(const TStatDrawArray& selected, const MatchContext&) override
     {
         return MakeMatcher([t = SelectedBytes(selected, project::V1Alone)](const TComb& c) {
-            return t[static_cast<size_t>(Value(c))] != 0;
+            return t[static_cast<size_t>(measureRuns<Measure, Step::Rise>(c))] != 0;
         });
     }
 };
 
-// Six numbers make at most three runs of two.
-using TstSequenceCnt = TstSequenceCount<runCount<Step::Rise>, runCount<Step::RiseOrFall>, 0, model::BallCount / 2>;
-using TstSequenceLenMax = TstSequenceCount<longestRun<Step::Rise>, longestRun<Step::RiseOrFall>, 1, model::BallCount>;
+using TstSequenceCnt = TstSequenceCount<RunCount>;
+using TstSequenceLenMax = TstSequenceCount<LongestRun>;
 
 } // namespace
 
